A caller that requests a receive recovery through the MCI state operation cannot tell whether the recovery ran or was refused for coming too soon after the last one. Let an interested caller learn which happened and, after a refusal, how many microseconds remain until a request would be accepted, so that it can time its retry.

recover_rx compares the microseconds since the last accepted recovery with KR7300_RECOVER_RX_MIN_US, which is 100000. At or below that bound it prints that the request is ignored and returns 0. Zero is also what the operation returns after a recovery that ran, so the difference exists only in the debug print. A caller whose link is still broken can then either retry blindly or wait for longer than it needs to. KR7300_MCI_STATE_RECOVER_RX already receives arg from kr7300_mci_state but ignores it.

I use arg as an optional output and pass it to recover_rx as wait_us. It receives 0 when the recovery is accepted, and the remaining microseconds when it is refused. Returning the wait as the result would be shorter, but a caller that expects 0 from this operation would then see a nonzero value. A plain yes or no in arg would answer only half of the question, because diff is known at that point and the caller would otherwise have to duplicate the limit. A null arg keeps the present behaviour.

The bound needs care, because the comparison is diff <= KR7300_RECOVER_RX_MIN_US and a difference of exactly 100000 is refused. The wait is therefore the limit minus diff plus 1. With diff at 40000, the present code prints 40 ms and returns 0; the new code does the same and also stores 60001. With diff at 100000 it stores 1, so a refusal is never reported as 0. With diff at 131072 the request is accepted and 0 is stored. The subtraction cannot underflow, since it runs only when diff is within the limit.

A test should pin down the values for 40000, 100000 and 100001, the last of which must give 0, and also that a null pointer is accepted in both outcomes. It should also check that a refused request leaves last_recovery_tsf alone, because the reported wait is only right if refusals do not move that stamp. Callers of other state operations, such as the power code, pass nullptr when they have no argument. Callers of this operation probably do the same, but that still has to be checked, since a non-null pointer is now written through.

@@ -56,16 +56,23 @@
 // Rebuilds the link after a receive failure, at most once per 100 ms. The unsigned difference
 // survives a wrap of the 32-bit clock: a last recovery at 0xFFFF0000 and a clock of 0x00010000
 // give 0x20000, or 131072 us, so the recovery runs. A difference of exactly 100000 us is still
-// refused.
-uint32_t recover_rx(kel_hal* kh)
+// refused. A non-null wait_us receives 0 when the recovery is accepted, otherwise the microseconds
+// until a request would be accepted: 60001 at a difference of 40000 us.
+uint32_t recover_rx(kel_hal* kh, uint32_t* wait_us)
 {
     kr7300_mci_block* mci = kr7300_mci_of(kh);
     const uint32_t tsf = kr7300_get_tsf32(kh);
     const uint32_t diff = tsf - mci->last_recovery_tsf;
     if (diff <= KR7300_RECOVER_RX_MIN_US) {
         KR7300_COEX_PRINT(kh, "(MCI) ignore RECOVER_RX, recovery_tsf32_diff %d ms\n", (int)(diff / 1000));
-        return 0;
-    }
+        // The limit itself is still refused, hence the extra microsecond. It also keeps the wait of
+        // a refused request from ever being 0.
+        if (wait_us)
+            *wait_us = KR7300_RECOVER_RX_MIN_US - diff + 1;
+        return 0;
+    }
+    if (wait_us)
+        *wait_us = 0;
     // Stamped only when a recovery is accepted, so a stream of refused requests cannot push the
     // next one further away.
     mci->last_recovery_tsf = tsf;
@@ -639,7 +646,9 @@
             set_stomp_priorities(kh, *arg);
         return 0;
     case KR7300_MCI_STATE_RECOVER_RX:
-        return recover_rx(kh);
+        // The result is 0 whether the recovery ran or was refused. A non-null arg tells them apart:
+        // it receives 0 for a recovery that ran, otherwise the microseconds left to wait.
+        return recover_rx(kh, arg);
     case KR7300_MCI_STATE_NEED_FTP_STOMP:
         // The configuration bit is inverted here and in operation 23: a clear bit answers 1.
         return (cfg & KR7300_MCICFG_OP22_INVERSE) ? 0 : 1;
